The tests for a later start meeting a running one are fragile and leave gaps. If the later start in the "second start is refused" test is too slow to end, that test returns while its thread is still running, which aborts the whole test program instead of failing one test. Some cases also lack a test: a later start with "-loadtimetable", a later start without a file while a timetable is open, two files asked for under one dialog, and a plain show request between two instances. Please make a slow later start an ordinary test failure and cover those cases.

The one-instance rule needs two parties at once: a first start that keeps processing events, and a later start that blocks while it asks. The tests play the second party on a `std::thread` and pump events on the main thread with `WaitFor` until an atomic changes from -1. That arrangement is sound, but it is written out three times, and the copies do not agree about what happens when the wait runs out.

The copy in `SecondStartIsRefusedAndBringsTheFirstToTheFront` is the dangerous one. It waits with `ASSERT_TRUE(WaitFor(...))` and only calls `second.join()` on the next line. A failed `ASSERT_TRUE` returns from the test body at once, so `second` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and every test that has not run yet is lost with it. The thread also holds references to `code` and `options`, so merely detaching it would be no cure.

The other two copies, `StartAnother` and the loop that sends file names between two `TSingleInstance` objects, use `EXPECT_TRUE` and then join. That is the right form: the timeout is recorded as a failure, the join still happens, and the result is compared afterwards. So the need is to have this form once and let every later start go through it, rather than to correct one copy and leave three.

I put a small function template, `WhileAnswering`, in the unnamed namespace at the top. It runs a callable on its own thread, pumps events until the callable has returned, joins, and hands back the `int` result. A template parameter is enough here, because the callers are all lambdas and `WaitFor` already takes its predicate the same way. It also avoids a `std::function` wrapper.

A separate `std::atomic<bool>` marks the end instead of a -1 sentinel in the result. With a sentinel, a callable that returned -1 would look as if it never finished. The plain `result` is written before `ended` is set and is read only after `join()`, so there is no data race on it.

`StartAnother` moves up beside it, because the second-start test comes earlier in the file than the place where the function stands today. It keeps its meaning: the exit code when the later start ends, and 99 when `Start` returns nothing, which means a second window was opened. `value_or(99)` says the same as the conditional expression. Its place in the unnamed namespace also gives it internal linkage, which suits a helper that only these tests use. `Canonical` can stay where it is, since all its users come after it.

One small difference is worth checking. Today the result is published before the local `TGreloStartup` is destroyed, so its destructor runs while the main thread is already in `join()`. In the new form the object is gone before `ended` becomes true, so the main thread still processes events during that destruction. That is the more forgiving order, because a destructor that needed an event handled would not block against the join.

Take a later start that needs longer than the 10000 ms that `WaitFor` allows by default. Under the present second-start test, `code` is still -1, the assertion returns, and the process terminates. Under the new lines, `EXPECT_TRUE` records the timeout, `join()` waits for the thread to finish, and if the start then ends with 0 the comparison with 0 still holds. The test is reported as failed once, and the next one runs. The join itself could only hang if the later start never ended, and the fixture's 3000 ms limit on asking the first makes that unlikely.

With the helper in place, further cases are cheap. The first is about which file a later start hands over. The start-up header says that a later start hands the running one its file to open, and that "-loadtimetable FILE" and a file name alone mean the same. The existing tests of a later start that names a file use only the bare name. The new test first makes a later start without arguments and checks that `a.grl` is still open, and then one with "-loadtimetable" and `b.grl`, and waits until `b.grl` is the open document.

The half without arguments matters because the second-start test runs with no document open. It would not notice a request to come to the front that also closed or replaced a timetable. Here both later starts must end with 0, and the open file must change only after the second of them.

The second case concerns the queue of files asked for from outside, which the main window describes as oldest first. Suppose `a.grl` is open, a modal dialog is up, and two later starts ask for `b.grl` and then `c.grl`. While the dialog is open the document must remain `a.grl`. After it closes, the window must end at `c.grl`.

Waiting for `c.grl` alone would be too weak. If the queue were served newest first, `c.grl` would be open for a moment, the wait would succeed, and `b.grl` would replace it afterwards. So the test keeps processing events for another 600 ms, the same span the existing dialog test allows for retries, and then checks that `c.grl` is still open. I do not assert that `b.grl` was seen in between, because whether that state can be observed depends on how the window groups its announcements. None of the three files is changed, so no save question should appear, and the modal driver reports any window that does.

The third case is at the level of `TSingleInstance`. The tests there send file names but never call `AskFirstToShow` directly, nor do they look at `Reached()`. The new test connects to both signals and expects exactly one `showRequested` and no `openRequested`, with the asking side told that it was answered. The existing loop over file names gains the `Reached()` check too, since an answered request is by its description one that reached the first.

I leave out a later start whose file is missing while another one runs. It probably reports the file in a message box, and on these tests' second thread that would mean creating a widget outside the GUI thread. The case without a running window already has its own test. Nothing in the program has to change, and every comparison the present tests make is still made. The one `ASSERT_TRUE` on the wait becomes an `EXPECT_TRUE`, which still fails the test but lets the thread be joined.

@@ -23,6 +23,33 @@
 {
     static int n = 0;
     return QStringLiteral("grelo-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
+}
+
+// Runs a later start's part on a thread of its own, as another process
+// would, while this one answers; what it returned. The thread is joined even
+// when it is late, so that a slow start fails its test and no other.
+template <class Call>
+int WhileAnswering(Call later)
+{
+    std::atomic<bool> ended{false};
+    int result = 0;
+    std::thread other([&] {
+        result = later();
+        ended = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
+    other.join();
+    return result;
+}
+
+// The exit code of a later start with these arguments; 99 when it opened a
+// window of its own instead of ending.
+int StartAnother(const TStartupOptions& options, const QStringList& args)
+{
+    return WhileAnswering([&] {
+        TGreloStartup other(options);
+        return other.Start(args).value_or(99);
+    });
 }
 } // namespace
 
@@ -108,36 +135,10 @@
     window->showMinimized();
     ASSERT_TRUE(WaitFor([window] { return window->isMinimized(); }));
 
-    // The second start runs on a thread of its own, as another process would,
-    // while this one answers.
-    std::atomic<int> code{-1};
-    std::thread second([&] {
-        TGreloStartup other(options);
-        const std::optional<int> c = other.Start({});
-        code = c ? *c : 99;
-    });
-    ASSERT_TRUE(WaitFor([&] { return code.load() != -1; }));
-    second.join();
-    EXPECT_EQ(code.load(), 0);
+    EXPECT_EQ(StartAnother(options, {}), 0);
     ASSERT_TRUE(WaitFor([window] { return !window->isMinimized(); }));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(TKorvelaApp::Instance(), window);
-}
-
-// A later start with a file name alone, as a file manager's "open with"
-// makes it, on a thread of its own as another process would, while this one
-// answers; its exit code.
-int StartAnother(const TStartupOptions& options, const QStringList& args)
-{
-    std::atomic<int> code{-1};
-    std::thread second([&] {
-        TGreloStartup other(options);
-        const std::optional<int> c = other.Start(args);
-        code = c ? *c : 99;
-    });
-    EXPECT_TRUE(WaitFor([&] { return code.load() != -1; }));
-    second.join();
-    return code.load();
 }
 
 QString Canonical(const TGreloStartup& startup)
@@ -172,6 +173,24 @@
     EXPECT_TRUE(WaitFor([window] { return !window->isMinimized(); }));
     EXPECT_EQ(TKorvelaApp::Instance(), window);
     EXPECT_TRUE(window->Command(QStringLiteral("FillTableButton"))->isEnabled());
+}
+
+TEST_F(StartupTest, ALaterStartOpensOnlyTheFileItNames)
+{
+    const QString first = WriteSchool(QStringLiteral("a.grl"));
+    const QString later = WriteSchool(QStringLiteral("b.grl"));
+    TGreloStartup running(options);
+    ASSERT_FALSE(Start(running, {first}).has_value());
+    running.MainWindow()->MainTimer()->stop();
+
+    // Without a file the open document stays.
+    EXPECT_EQ(StartAnother(options, {}), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Canonical(running), QFileInfo(first).canonicalFilePath());
+
+    // The switch hands its file over as a file name alone does.
+    EXPECT_EQ(StartAnother(options, {QStringLiteral("-loadtimetable"), later}), 0);
+    EXPECT_TRUE(WaitFor([&] { return Canonical(running) == QFileInfo(later).canonicalFilePath(); }));
 }
 
 TEST_F(StartupTest, AFileAskedForUnderADialogWaitsForItAndTheSaveQuestion)
@@ -213,6 +232,33 @@
     ASSERT_TRUE(WaitFor([&] { return Canonical(running) == QFileInfo(later).canonicalFilePath(); }));
     EXPECT_TRUE(driver.Done());
     sandbox.Attach(document.Holder());
+}
+
+TEST_F(StartupTest, FilesAskedForUnderADialogOpenInTheOrderTheyCame)
+{
+    const QString first = WriteSchool(QStringLiteral("a.grl"));
+    const QString second = WriteSchool(QStringLiteral("b.grl"));
+    const QString third = WriteSchool(QStringLiteral("c.grl"));
+    TGreloStartup running(options);
+    ASSERT_FALSE(Start(running, {first}).has_value());
+    running.MainWindow()->MainTimer()->stop();
+
+    QDialog dialog(running.MainWindow());
+    dialog.setModal(true);
+    QString underDialog;
+    driver.Then<QDialog>([&](QDialog* d) {
+        EXPECT_EQ(StartAnother(options, {second}), 0);
+        EXPECT_EQ(StartAnother(options, {third}), 0);
+        underDialog = Canonical(running);
+        d->reject();
+    });
+    dialog.exec();
+    EXPECT_EQ(underDialog, QFileInfo(first).canonicalFilePath());
+    ASSERT_TRUE(WaitFor([&] { return Canonical(running) == QFileInfo(third).canonicalFilePath(); }));
+    // Served the other way round, the second file would still follow.
+    QDeadlineTimer wait(600);
+    while (!wait.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(Canonical(running), QFileInfo(third).canonicalFilePath());
 }
 
 TEST_F(StartupTest, AFileNameAloneThatIsMissingIsReportedAndNothingStarts)
@@ -290,18 +336,35 @@
     const QStringList names = {QStringLiteral("/tmp/skema æøå 2025.grl"), QStringLiteral("/tmp/100% færdig.grl"),
                                QStringLiteral("/tmp/to\nlinjer.grl"), QStringLiteral("relativ.grl")};
     for (const QString& name : names) {
-        std::atomic<int> answered{-1};
-        std::thread later([&] {
+        const int answered = WhileAnswering([&] {
             TSingleInstance second(key);
-            answered = second.AskFirstToOpen(name, 3000) ? 1 : 0;
+            return second.AskFirstToOpen(name, 3000) && second.Reached() ? 1 : 0;
         });
-        EXPECT_TRUE(WaitFor([&] { return answered.load() != -1; }));
-        later.join();
-        EXPECT_EQ(answered.load(), 1) << qPrintable(name);
+        EXPECT_EQ(answered, 1) << qPrintable(name);
     }
     ASSERT_TRUE(WaitFor([&] { return received.size() == names.size(); }));
     for (int i = 0; i + 1 < names.size(); ++i) EXPECT_EQ(received[i], names[i]);
     EXPECT_EQ(received.last(), QDir::current().absoluteFilePath(QStringLiteral("relativ.grl")));
+}
+
+TEST(SingleInstanceTest, AShowRequestReachesTheFirstOnceAndNamesNoFile)
+{
+    EnsureOffscreenApp();
+    const QString key = TestKey();
+    TSingleInstance first(key);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    int shows = 0;
+    int opens = 0;
+    QObject::connect(&first, &TSingleInstance::showRequested, [&shows] { ++shows; });
+    QObject::connect(&first, &TSingleInstance::openRequested, [&opens] { ++opens; });
+    const int answered = WhileAnswering([&] {
+        TSingleInstance second(key);
+        return second.AskFirstToShow(3000) && second.Reached() ? 1 : 0;
+    });
+    EXPECT_EQ(answered, 1);
+    ASSERT_TRUE(WaitFor([&] { return shows > 0; }));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(opens, 0);
 }
 
 TEST(StartupArgumentsTest, WindowlessStartsGoToTheCommandLine)
